The pass over the colliders in `SyncColliders` mixes two jobs: bringing each collider up to date, and running a majority vote on how far the static ones moved. The vote's counter arithmetic is spread through the loop and the code after it, so its rules are hard to follow. Separate the voting rules from the pass so that each reads on its own, with identical results.

The pass keeps two loose locals for the vote, `candidate` and `votes`, and maintains them with a three-way branch in the loop. A static collider that was rebuilt or has turned takes one vote away if any is left. Otherwise its `m_levelDelta` becomes the candidate when the count is zero, or votes for or against the current candidate through `Near`. After the loop, a separate line resets `candidate` to zero if shifting is disabled or no votes remain. To understand the vote, a reader has to collect these pieces from between the counting of `statics` and the call to `Classify`, and must notice that `candidate` is stale whenever `votes` is zero.

I want the vote to be a small class in the anonymous namespace, next to `LevelQuery`. It holds the candidate and the count, and offers one operation for a collider that moved by a translation, one for a collider that can share none, and one that reads the result. The rule that a count of zero means no candidate then lives inside the class, so no caller can read a stale value. A free function over the colliders would be the obvious alternative, but `m_rebuilt`, `m_turned` and `m_levelDelta` are private to `Collider2D`, which befriends only `PhysicsWorld2D`. A private member function would need a declaration in the header. A class that receives only a `Vec2` needs neither, and it keeps the work in a single pass.

The test of `m_shiftEnabled` stays with the world, because it is a setting and not part of the vote. `candidate` becomes a constant initialised once, either from the vote or as zero, and the line that picks between it and `predicted` keeps working on the same value.

Take three colliders that moved by (0, -1), with a turned one in third place. The present lines count 1, 2, 1, 2 and end with (0, -1) as the candidate; the class goes through the same counts and returns the same vector. With just one collider that moved by (0, -1) followed by a turned one, the count goes 1, 0. Today the line after the loop replaces the leftover (0, -1) with zero, while the class returns zero directly. The count cannot go negative either way, since a vote against the candidate is cast only while the count is above zero.

A vote of this kind names the right translation when a clear majority shares it, but a surviving candidate alone does not prove a majority. The comment on the class should say so, because the number that share the shift still has to be counted separately, as `sharing` does. A test should pin the resulting `originShiftCount()` and collider positions for a level moving as one, for a level with some turned or rebuilt colliders, for an even split, and with `SetOriginShiftEnabled(false)`, where the candidate must be zero whatever the votes say.

@@ -7,6 +7,32 @@
 using namespace world2d;
 
 namespace {
+
+// Finds the translation that most static colliders share, by a majority vote in one pass. A
+// candidate that is left need not have a majority: whoever uses it counts those that share it.
+class ShiftVote {
+ public:
+  void Add(Vec2 delta) {
+    if (m_votes == 0) {
+      m_candidate = delta;
+      m_votes = 1;
+    } else {
+      m_votes += Near(delta, m_candidate) ? 1 : -1;
+    }
+  }
+
+  // The vote of a collider that can share no translation.
+  void Oppose() {
+    if (m_votes > 0) --m_votes;
+  }
+
+  // Zero when no candidate is left.
+  Vec2 Candidate() const { return m_votes > 0 ? m_candidate : Vec2(0.0f); }
+
+ private:
+  Vec2 m_candidate{0.0f};
+  int m_votes = 0;
+};
 
 // Finds whether a box touches a static shape that moved with the level this step.
 class LevelQuery final : public b2QueryCallback {
@@ -53,8 +79,7 @@
   m_toPlace.clear();
   size_t statics = 0;
   size_t sharing = 0;
-  Vec2 candidate(0.0f);  // the translation most statics share, by a majority vote
-  int votes = 0;
+  ShiftVote vote;
   for (size_t i = 0; i < m_colliders.size(); ++i) {
     Collider2D& collider = *m_colliders[i];
     collider.m_rebuilt = false;
@@ -63,16 +88,13 @@
     if (!collider.m_ownBody) continue;
     ++statics;
     if (collider.m_rebuilt || collider.m_turned) {
-      if (votes > 0) --votes;
-    } else if (votes == 0) {
-      candidate = collider.m_levelDelta;
-      votes = 1;
+      vote.Oppose();
     } else {
-      votes += Near(collider.m_levelDelta, candidate) ? 1 : -1;
+      vote.Add(collider.m_levelDelta);
     }
     if (Classify(collider, listShift, listShifting)) ++sharing;
   }
-  if (!m_shiftEnabled || votes == 0) candidate = Vec2(0.0f);
+  const Vec2 candidate = m_shiftEnabled ? vote.Candidate() : Vec2(0.0f);
   const Vec2 shift = listShifting && Near(candidate, predicted) ? predicted : candidate;
   bool shifting = !Near(shift, Vec2(0.0f));
   if (shifting && !(listShifting && shift == listShift)) {
